When the focused button is partly cut off by a clipping list, or by the canvas edge in a window that shows more than the canvas, the focus ring still surrounds its full rectangle, hidden part included. The ring should surround just the part the player can see.

BuildDrawList hands b->gameObject()->WorldRect() straight to AddFocusRing, so the ring is sized from the whole button. Walk, by contrast, receives the canvas clip, and it probably narrows that clip at each object whose components answer true to ClipsChildren. The button's picture is therefore cut while its ring is not. A button counts as reachable when its centre takes taps inside the canvas, so a half-scrolled button can hold the focus, and the ring then frames empty space or unrelated items beside the list.

I compute the visible part of the button before drawing the ring. VisibleRect starts from the object's WorldRect and climbs through parent(), intersecting with each clipping object's rectangle. It stops at an object that reaches the window, because nothing above that object cuts it, and otherwise finishes with the canvas clip if that clip is on. Checking ClipsChildren before ReachesWindow on the same object matters, since an object that does both still cuts to its own rectangle. The alternative is to set the clip fields on the ring's bars, but that would cut away the side of the ring along the list's edge and leave an open frame. A closed ring around what is visible reads better, although its gap and thickness still extend slightly past the clipping edge.

Take a list spanning y from -200 to 200 and a focused button centred at y 180 with height 100, so it spans 130 to 230. Today AddFocusRing gets y 180 and height 100. With VisibleRect it gets y 165 and height 70, which is the span from 130 to 200. Similarly, on a 720-wide canvas in a wider window, a button centred at x 340 with width 100 now gives a ring around x 325 with width 70.

A button with no clipping above it keeps exactly its WorldRect when the canvas clip is off. Overlap returns its first argument's centre with zero size when nothing is shared, so I pass the button's rectangle first, and the ring is still emitted with the same number of bars. A test should pin down the band's position for a button half out of a ClipRect, for one crossing the canvas edge in a wide window, and for one under a WindowFill, which the canvas must not cut.

@@ -112,6 +112,21 @@
   bar({x1, r.y, width, h});
 }
 
+// What the clipping at and above `o` leaves of its rectangle; `canvas` cuts what does not reach the window.
+Rect VisibleRect(const GameObject* o, const Clip& canvas) {
+  Rect r = o->WorldRect();
+  for (; o; o = o->parent()) {
+    bool clips = false, reaches = false;
+    for (const auto& c : o->components()) {
+      clips = clips || c->ClipsChildren();
+      reaches = reaches || c->ReachesWindow();
+    }
+    if (clips) r = Overlap(r, o->WorldRect());
+    if (reaches) return r;  // nothing above cuts it
+  }
+  return canvas.on ? Overlap(r, canvas.rect) : r;
+}
+
 void AddFocusRing(const Rect& r, const FocusRingStyle& s, std::vector<DrawItem>& out) {
   AddFrame(r, s.gap - s.edgeWidth, s.bandWidth + 2 * s.edgeWidth, s.edge, out);
   AddFrame(r, s.gap, s.bandWidth, s.band, out);
@@ -127,7 +142,8 @@
   if (scene.ShowsBeyondCanvas()) canvas = {true, Rect{0, 0, scene.referenceResolution.x, scene.referenceResolution.y}};
   Walk(scene, scene.root(), Color{1, 1, 1, 1}, canvas, out);
   if (const Engine* e = scene.engine())
-    if (const Button* b = e->focus().Shown(scene)) AddFocusRing(b->gameObject()->WorldRect(), FocusRingStyle{}, out);
+    if (const Button* b = e->focus().Shown(scene))
+      AddFocusRing(VisibleRect(b->gameObject(), canvas), FocusRingStyle{}, out);
   return out;
 }
 
